The upper case table generator can print a wrong or cut-off table and still exit with 0. If a surrogate pair upper-cases to two units that are not a pair, the arithmetic turns them into a meaningless character that enters the table. The finished runs are printed without being compared with the upper case they were built from, and a failed write to stdout goes unnoticed. The generator should refuse in each of these cases, with a line on stderr and exit code 1, and print nothing if the table itself is wrong. A correct table must print exactly as it does today.

The generator asks `text::UpperAsFileNames` for the upper case of every value from 0 to 0x10FFFF, stores the difference in `delta`, folds equal differences into runs and prints them. The result is a header that the fuzz build compares names by, so a wrong entry would not look like an error. The fuzz build would simply treat two names as the same, or as different, where the installer does not. The program that makes the table is the cheapest place to stop that, because it still holds the system's answers when the runs are ready.

At present it checks one thing about each answer: `upper` must have as many units as `text`. For a value below 0x10000 that is enough, since one unit of any value, a lone surrogate included, is a character in this table. For a value beyond, it is not enough. `Character` takes any two units and subtracts 0xD800 and 0xDC00 from them without asking whether they lie in the surrogate ranges. The subtraction is unsigned, so it wraps quietly and gives a number that looks like any other.

Take 0x10428, which `Utf16` turns into the units 0xD801 and 0xDC28. If its upper case came back as 0xD801 and 0x0028, the length would match and `Character` would return 0x2828. The difference stored would be -56320, and the header would contain a run that says so, with exit code 0. With the new condition the program stops at that character, prints "0x10428 upper-cases to two units that are no surrogate pair" on stderr and exits with 1. I don't expect the system to answer like this, but the output is generated from whatever it does answer, and this is the one shape of answer that passes the length check and has no meaning.

The second gap lies between the differences and the runs. A run has a first, a last, a stride and a delta, and the reader of the table finds a character by searching for the run whose first is nearest below it. That only works if the runs are sorted, don't overlap and step over the right characters. Nothing confirms this before printing. I have no reason to think that the folding is wrong now, but a later change to it could drop or duplicate a character. A unit test probably compares the finished header with the shipped function, yet that helps only after the bad header has been written and the test has been run.

`fuzz::UpperByRuns` is already declared in the header that this program includes, and it is the lookup by which the table is meant to be read. So I run it over every character and compare the result with the character plus its difference. I prefer this to separate assertions on order, overlap and stride, because those would restate the rules of the lookup and could drift from them. The cost is one binary search per character, which should be small beside the system call already made for each one.

This comparison does not replace the surrogate check. In the example above the runs would reproduce the stored -56320 faithfully, so the lookup and the differences would agree on a meaningless value. The first check guards what goes into `delta`, and the second guards what is made of it.

To compare the two, `main` needs both the differences and the runs, so `Runs` can no longer keep the differences to itself. I split it: `Deltas` collects and checks the system's answers, and `Runs` takes them as an argument and only folds. The complaints about a character share one small function that prints its value with a text and exits with 1. The existing message about another length goes through it and keeps its wording. All of this happens before the first `printf`, so a table that fails a check leaves stdout empty.

The last gap is the output. `main` ignores the result of every `printf` and returns 0, so a full disk leaves a header that breaks off somewhere while the script that runs the program is told that all is well. Since stdout is buffered, the error may appear only when the buffer is emptied, so I call `fflush` first and then look at `ferror`, which also remembers a failure from an earlier `printf`. In this case part of the table may already be out, and the exit code is what tells the caller not to use it. The script probably stops on a non-zero exit code, but that still has to be checked.

For a sound table the printed bytes stay the same: the `printf` calls and the order of the runs are untouched. For instance, if 0x61 to 0x7A each change by -32 and 0x7B does not change, they are one run as before, and the lookup gives 0x41 for 0x61 and leaves 0x7B alone. A test should pin down that regenerating the header gives an identical file with exit code 0. Sending stdout to a device that is full should give exit code 1 and the message on stderr.

@@ -2,7 +2,8 @@
 // the system's invariant upper case) for every UTF-16 code unit taken alone, 0 to 0xFFFF, surrogates
 // included, and every character beyond as its surrogate pair, so that the fuzz build, which holds a
 // character in one wchar_t, compares names by the same table. A Windows program, run under Wine by
-// fuzz/make_upper_case_table.sh.
+// fuzz/make_upper_case_table.sh. It prints only a table whose runs give the upper case of every character
+// back, and ends with 1 and a line on stderr when it has no such table or cannot write it whole.
 #include <fcntl.h>
 #include <io.h>
 
@@ -25,6 +26,18 @@
             static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
+// Ends the program over the character `c`, before anything of the table is printed.
+[[noreturn]] void Fail(std::uint32_t c, const char* what) {
+    std::fprintf(stderr, "0x%X %s\n", static_cast<unsigned>(c), what);
+    std::exit(1);
+}
+
+// Whether `text` can be read as one character: a code unit of any value, or a high surrogate and a low one.
+bool IsOneCharacter(const std::wstring& text) {
+    if (text.size() == 1) return true;
+    return text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
 // The one character of `text`: a code unit, or a surrogate pair taken together.
 std::uint32_t Character(const std::wstring& text) {
     const auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(text.at(i))); };
@@ -32,17 +45,21 @@
     return 0x10000 + ((unit(0) - 0xD800) << 10) + (unit(1) - 0xDC00);
 }
 
-std::vector<Run> Runs() {
+// What the system's upper case adds to each character, 0 to 0x10FFFF.
+std::vector<std::int32_t> Deltas() {
     std::vector<std::int32_t> delta(0x110000);
     for (std::uint32_t c = 0; c < delta.size(); ++c) {
         const std::wstring text = Utf16(c);
         const std::wstring upper = text::UpperAsFileNames(text);
-        if (upper.size() != text.size()) {
-            std::fprintf(stderr, "0x%X upper-cases to another length\n", static_cast<unsigned>(c));
-            std::exit(1);
-        }
+        if (upper.size() != text.size()) Fail(c, "upper-cases to another length");
+        if (!IsOneCharacter(upper)) Fail(c, "upper-cases to two units that are no surrogate pair");
         delta[c] = static_cast<std::int32_t>(Character(upper)) - static_cast<std::int32_t>(c);
     }
+    return delta;
+}
+
+// The characters that `delta` changes, as runs in ascending order.
+std::vector<Run> Runs(const std::vector<std::int32_t>& delta) {
     std::vector<Run> runs;
     for (std::uint32_t c = 0; c < delta.size(); ++c) {
         if (delta[c] == 0) continue;
@@ -62,11 +79,21 @@
     return runs;
 }
 
+// Holds the runs, read as the fuzz build reads them, against the changes they were made from.
+void CheckRuns(const std::vector<Run>& runs, const std::vector<std::int32_t>& delta) {
+    for (std::uint32_t c = 0; c < delta.size(); ++c) {
+        const auto upper = static_cast<std::uint32_t>(static_cast<std::int64_t>(c) + delta[c]);
+        if (fuzz::UpperByRuns(runs, c) != upper) Fail(c, "has another upper case by the runs");
+    }
+}
+
 }  // namespace
 
 int main() {
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::vector<Run> runs = Runs();
+    const std::vector<std::int32_t> delta = Deltas();
+    const std::vector<Run> runs = Runs(delta);
+    CheckRuns(runs, delta);
     std::printf(
         "// The installer's upper case of names (text::UpperAsFileNames: LCMapStringEx with the invariant locale\n"
         "// and LCMAP_UPPERCASE) for every UTF-16 code unit 0 to 0xFFFF taken alone, surrogates included, and\n"
@@ -82,5 +109,10 @@
         std::printf("    {0x%05X, 0x%05X, %u, %d},\n", static_cast<unsigned>(run.first),
                     static_cast<unsigned>(run.last), static_cast<unsigned>(run.stride), static_cast<int>(run.delta));
     std::printf("};\n\n}  // namespace fuzz\n");
+    // The output is buffered: a failed write may show only when the buffer is emptied.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the table could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
